The home directory tests leave gaps where a wrong result would go unnoticed. No open entry sits in the COMMAND area, and no file grants others write access alone. MAILIN is already private when tightening is tested, and several entries are counted as changed without a check of their resulting mode. A link to a directory outside the areas is not tried either. Please make the tests cover these cases, and show for a directory and a file that any access for others counts while group access alone does not. Existing checks must stay as strict.

The header of the home-modes code names four areas below the home directory: MAILIN, INQUEUE, OUTQUEUE and COMMAND. It also says that an entry is open when its mode grants others any access at all. The test fixture is meant to hold one example of everything that follows from this rule, but the comment above `kOpen` lists ten entries and none of them belongs to COMMAND. If that area dropped out of the search, both `HomeModesTest` cases would still pass.

The second gap is in the permission bits. Alice's message has mode 0644 and her `MAILBOX.INI` has 0604, so in both of them others have the read bit. Nothing in the fixture grants others the write bit alone. An implementation that masked the mode with 05 instead of 07 would miss such a file, and the tests would not object.

The third gap concerns MAILIN itself. The listing test sets it to 0755 in its own body, while the tighten test works on a MAILIN that was created as a missing parent and is therefore private. That is why the tighten test expects `kOpen` minus one changes and needs a comment to explain the subtraction. As a result, no test shows that tightening closes an open MAILIN directory.

The tighten test also counts more than it verifies. It expects nine changes, but `mailbox.cfg`, `smtpcon.log` and the envelope in `inqueue` have no check of their final mode. The count of open entries afterwards is zero, which proves only that others have lost their access. It does not prove that the group part of these three modes survived, although the header promises that group access is left alone.

I want to fix this mainly in the fixture, because both tests start from it. `SetUp` makes MAILIN 0755 from the start, and it creates COMMAND with mode 0755 and a file of mode 0602 inside it. The list then has twelve entries, and `kOpen` means the same thing in both tests. The extra `MakeDir` call in the listing test and the subtraction in the tighten test are no longer needed.

One property must not get lost on the way. The old expectation of `kOpen` minus one also implied that a parent directory made by `MakeDirectoryTree` is private. OUTQUEUE still plays that role, since it is created only on the way to `OUTQUEUE/MAILHUB`. I say so in the comment above `kOpen`, and the tighten test checks its mode of 0700 directly.

Two texts depend on the number of entries: the warning contains "(10): " and the report says "Made 9 files and directories". I build both expectations from `kOpen`, so the next entry added to the fixture needs no search for stray numbers. The rest of the report text is still compared in full. The check for a default listing of at most `kMaxListedOpenFiles` names keeps working, because thirteen open entries exceed that limit of ten just as eleven did.

For the 0602 file the values are simple. The others part of the mode is 2, so the file counts as open, and taking it away gives 0600. With a mask of 05 the result would be 0, the file would be skipped, and the new count of twelve would fail. For `mailbox.cfg`, mode 0644 has to become 0640. Code that set every file to 0600 would already fail on alice's message, but the account file and the log are now held to the same rule by name.

Links need one more case. The fixture already has a link to a file, and the tighten test checks that the target keeps 0644. A link to a directory carries a different risk, because a walk that followed it would reach files outside the home directory. `WalkEntries` is documented to report symbolic links and never follow them. I therefore link `MAILIN/bob/outside` to an open directory next to the home directory, and expect that directory and its page to keep their modes.

The fixture can hold only a sample of modes, so I add a separate test that goes through the values 1 to 7 for others. It does this once for the home directory, starting from 0700, and once for `mailbox.cfg`, starting from 0600. Each value must give exactly one open entry with the right path, one change without a failure, and the starting mode again afterwards. For the file and the value 4, for example, 0604 is found and becomes 0600.

The same loop then shifts the value into the group position. The file with the value 4 has mode 0640 there, and the search must find nothing, tightening must change nothing, and the mode must remain 0640. Keeping both halves in one loop makes the boundary between group and others explicit. The test uses a home of its own, because in the shared fixture the other open entries would hide which one was found.

I considered adding a case for scripts below the mail areas and another for setuid or setgid bits. The header does not settle the first clearly, since the exception for ".BAT" stands beside the files directly in the home directory. For the second it says only that others' access is taken away. A test for either would pin down a guess, so I leave them out and keep to what the declarations state.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of `FindFilesOpenToOthers` and `TightenHome`. I also check the entries that are not supposed to change: bob's mailbox directory and `inqueue` at 0700, `NEXUM2.INI` at 0640 and `templates` at 0755. This way an overeager tighten run fails on a named path instead of only on a wrong count.

@@ -37,6 +37,9 @@
   void SetUp() override {
     home_ = dir_ / "home";
     MakeDir(home_, 0755);
+    MakeDir(home_ + "/COMMAND", 0755);
+    Make(home_ + "/COMMAND/C0000001.TMP", 0602);  // others may write it, not read it
+    MakeDir(home_ + "/MAILIN", 0755);
     MakeDir(home_ + "/MAILIN/alice", 0755);
     MakeDir(home_ + "/MAILIN/bob", 0700);
     Make(home_ + "/MAILIN/alice/m0000001.mim", 0644);
@@ -54,24 +57,29 @@
     Make(home_ + "/templates/page.html", 0644);
     Make(dir_ / "target", 0644);
     ASSERT_EQ(::symlink((dir_ / "target").c_str(), (home_ + "/MAILIN/alice/link").c_str()), 0);
+    // A linked directory is not entered either.
+    MakeDir(dir_ / "outside", 0755);
+    Make(dir_ / "outside/page.html", 0644);
+    ASSERT_EQ(::symlink((dir_ / "outside").c_str(), (home_ + "/MAILIN/bob/outside").c_str()), 0);
   }
 
   CTempDir dir_;
   std::string home_;
 };
 
-// home, MAILIN, alice, alice's message and MAILBOX.INI, bob's message, mailbox.cfg,
-// smtpcon.log, the envelope, OUTQUEUE/MAILHUB.
-constexpr size_t kOpen = 10;
+// home, COMMAND and the file in it, MAILIN, alice, alice's message and MAILBOX.INI, bob's
+// message, mailbox.cfg, smtpcon.log, the envelope, OUTQUEUE/MAILHUB. Not OUTQUEUE itself: made
+// as a missing parent, it is private.
+constexpr size_t kOpen = 12;
 
 TEST_F(HomeModesTest, FindsEveryEntryOthersCanUseAndListsUpToTheLimit) {
-  MakeDir(home_ + "/MAILIN", 0755);
   OpenFiles all = FindFilesOpenToOthers(home_, 100);
   EXPECT_EQ(all.count, kOpen);
   ASSERT_EQ(all.listed.size(), kOpen);
   for (const char* want : {"", "/MAILIN", "/MAILIN/alice", "/MAILIN/alice/m0000001.mim",
                            "/MAILIN/alice/MAILBOX.INI", "/MAILIN/bob/m0000001.mim", "/mailbox.cfg",
-                           "/smtpcon.log", "/inqueue/R0000001.TMP", "/OUTQUEUE/MAILHUB"}) {
+                           "/smtpcon.log", "/inqueue/R0000001.TMP", "/OUTQUEUE/MAILHUB",
+                           "/COMMAND", "/COMMAND/C0000001.TMP"}) {
     EXPECT_NE(std::find(all.listed.begin(), all.listed.end(), home_ + want), all.listed.end())
         << want;
   }
@@ -81,7 +89,7 @@
   EXPECT_EQ(exact.listed.size(), kOpen);
   std::string text = OpenFilesWarning(home_, exact);
   EXPECT_EQ(text.find(" more"), std::string::npos) << text;
-  EXPECT_NE(text.find("(10): "), std::string::npos) << text;
+  EXPECT_NE(text.find("(" + std::to_string(kOpen) + "): "), std::string::npos) << text;
   EXPECT_NE(text.find("quorvale -tighten"), std::string::npos);
   // One fewer: one left unnamed.
   OpenFiles cut = FindFilesOpenToOthers(home_, kOpen - 1);
@@ -97,7 +105,7 @@
 
 TEST_F(HomeModesTest, TightenTakesOthersAccessAwayAndLeavesTheRestAlone) {
   TightenResult result = TightenHome(home_);
-  EXPECT_EQ(result.changed, static_cast<int>(kOpen) - 1);  // MAILIN itself was made private
+  EXPECT_EQ(result.changed, static_cast<int>(kOpen));
   EXPECT_EQ(result.failed, 0);
   EXPECT_EQ(FindFilesOpenToOthers(home_).count, 0u);
   // Group bits stay: the home keeps 0750 for a group that must reach the signal sockets.
@@ -107,14 +115,60 @@
   EXPECT_EQ(ModeOf(home_ + "/MAILIN/alice/MAILBOX.INI"), 0600u);
   EXPECT_EQ(ModeOf(home_ + "/MAILIN/bob/m0000001.mim"), 0660u);
   EXPECT_EQ(ModeOf(home_ + "/OUTQUEUE/MAILHUB"), 0700u);
+  EXPECT_EQ(ModeOf(home_ + "/MAILIN"), 0750u);
+  EXPECT_EQ(ModeOf(home_ + "/COMMAND"), 0750u);
+  EXPECT_EQ(ModeOf(home_ + "/COMMAND/C0000001.TMP"), 0600u);
+  EXPECT_EQ(ModeOf(home_ + "/mailbox.cfg"), 0640u);
+  EXPECT_EQ(ModeOf(home_ + "/smtpcon.log"), 0640u);
+  EXPECT_EQ(ModeOf(home_ + "/inqueue/R0000001.TMP"), 0640u);
+  // Closed to others before, and as they were.
+  EXPECT_EQ(ModeOf(home_ + "/MAILIN/bob"), 0700u);
+  EXPECT_EQ(ModeOf(home_ + "/inqueue"), 0700u);
+  EXPECT_EQ(ModeOf(home_ + "/OUTQUEUE"), 0700u);
+  EXPECT_EQ(ModeOf(home_ + "/NEXUM2.INI"), 0640u);
   // Untouched: outside the areas, the scripts, and what a link points to.
   EXPECT_EQ(ModeOf(home_ + "/START.BAT"), 0755u);
+  EXPECT_EQ(ModeOf(home_ + "/templates"), 0755u);
   EXPECT_EQ(ModeOf(home_ + "/templates/page.html"), 0644u);
   EXPECT_EQ(ModeOf(dir_ / "target"), 0644u);
-  EXPECT_EQ(TightenReport(home_, result), "Made 9 files and directories in " + home_ + " private.");
+  EXPECT_EQ(ModeOf(dir_ / "outside"), 0755u);
+  EXPECT_EQ(ModeOf(dir_ / "outside/page.html"), 0644u);
+  EXPECT_EQ(TightenReport(home_, result), "Made " + std::to_string(kOpen) +
+                                              " files and directories in " + home_ + " private.");
   // A second run has nothing to do.
   EXPECT_EQ(TightenHome(home_).changed, 0);
   EXPECT_NE(TightenReport(home_, {1, 2}).find("2 could not be changed"), std::string::npos);
+}
+
+// Every combination of others' bits, then the same bits for the group alone, on a directory
+// and on a file.
+TEST(OpenModeTest, AnyAccessOfOthersCountsAndGroupAccessDoesNot) {
+  CTempDir dir;
+  const std::string home = dir / "home";
+  const std::string file = home + "/mailbox.cfg";
+  MakeDir(home, 0700);
+  Make(file, 0600);
+  ASSERT_EQ(FindFilesOpenToOthers(home).count, 0u);
+  for (const std::string& path : {home, file}) {
+    const unsigned own = path == home ? 0700 : 0600;
+    for (unsigned bits = 1; bits <= 7; ++bits) {
+      SCOPED_TRACE(path + ", bits " + std::to_string(bits));
+      ASSERT_EQ(platform::ChangeMode(path, own | bits), 0);
+      OpenFiles found = FindFilesOpenToOthers(home);
+      EXPECT_EQ(found.count, 1u);
+      EXPECT_EQ(found.listed, std::vector<std::string>{path});
+      TightenResult result = TightenHome(home);
+      EXPECT_EQ(result.changed, 1);
+      EXPECT_EQ(result.failed, 0);
+      EXPECT_EQ(ModeOf(path), own);
+
+      const unsigned group = own | (bits << 3);
+      ASSERT_EQ(platform::ChangeMode(path, group), 0);
+      EXPECT_EQ(FindFilesOpenToOthers(home).count, 0u);
+      EXPECT_EQ(TightenHome(home).changed, 0);
+      EXPECT_EQ(ModeOf(path), group);
+    }
+  }
 }
 
 TEST(RunModeTest, TightenIsAModeOfItsOwn) {
